Palette and intensity table files cannot carry comments. A line such as "# warm tones, version 2" at the top of a .lut or .itt file makes the load fail with "Invalid numeric input", and so does a remark that touches the last number of an entry, as in "0.5#mid". People who write these files by hand need somewhere to note what a table is for. Please accept '#' comments on lines of their own and directly after an entry. A file holding only comments should be reported as empty. Files that load today must give the same tables, and reported line numbers must still match the file.

PaletteReader splits a palette file into numbers with one rule: any run of characters from code 33 upwards is a number, up to 64 characters long. The character '#' is code 35, so it counts as part of a number like any other printable character. number() then hands the run to TryParseReal, which accepts only a sign, digits, a point and an exponent, and the load ends with an OperationError. There is no notion of text that is not data, except that skipLine() drops whatever follows a finished entry.

That exception means half of the feature already exists by accident. In "0.2 0.4 0.6 # warm" the blue value ends at the blank, and skipLine() passes over the rest. Two forms fail: a '#' that opens a line, and a '#' that touches the last number. I want both to work, because an author who sees the first form accepted will expect the other two as well.

Take a LUT file that starts with the line "# warm" followed by "0.2 0.4 0.6". Today the constructor lets it through, since the file contains printable characters. The first call to number() then reads the run "#" and raises "Invalid numeric input" with ligne 1. With the new rule the first line is passed over, and entry 1 receives 0.2, 0.4 and 0.6, which become 51, 102 and 153 under the documented scaling by 255.

For the touching form, take an ITT line "0.5#mid". Today the run is the whole "0.5#mid", which is not a real, so the load fails. Once '#' also ends a number, the run is "0.5", number() returns that value, and the existing skipLine() call discards "#mid". Nothing extra is needed after the entry.

The simplest rule would be that '#' hides the rest of its line wherever it stands. I decide against that because of unfinished entries. With "0.1 0.2 # blue missing" in a LUT, the reader would look for blue on the following line, take that line's red value, and let skipLine() throw away the remainder. Every later entry would then be shifted by one line without a word. Today this input raises an error that points at the right line, and I want to keep that.

So a comment is skipped ahead of a number only when nothing but blanks precedes the '#' on its line. Skipping starts by checking whether the position is 0 or just after a line end, and it remembers any line end crossed on the way. A '#' met further along a line is left in place, and number() takes it as the start of a run. The run loop always consumes its first character before testing for '#', so TryParseReal receives "#" rather than an empty text, and the usual error follows.

Consuming the first character unconditionally is safe. By that point the skipping step has stopped on a character that exists and is not a blank, so the present loop would take it as well. The limit of 64 characters is unchanged. For a run without any '#', the start, the end and the parsed text are exactly what they are now.

The empty-file test has to change with the rule. It asks whether all characters are below 33, so a file made only of comments would pass it. Every number would then read as 0 past the end of the file, which is the silently black table that the check exists to prevent. I let the constructor perform the same skipping as number() and raise the empty message when that reaches the end of the text. For blank or zero-length files the result is the same as today. Leaving the position on the first number does no harm, because number() would have moved there anyway. The call to std::all_of goes away, and with it the algorithm header, which should have no other use here; a build will confirm that.

One side effect deserves a mention. A file written as hexadecimal colours, with lines such as "#FF8000", consists entirely of comments under this rule. It fails today as invalid numeric input and will fail as an empty palette instead. It is still refused with its path in the message, so I accept the different wording.

Compatibility is the main constraint, because the class comment says existing files rely on every detail of the format. A file that loads today can contain '#' only in text the reader never parses, such as the rest of a line after an entry, and that text is still never parsed. The viewer obtains its tables through ReadLutFile and ReadIttFile, whose signatures stay as they are, and it needs no change. Line numbers in errors come from lineOf(), which counts line ends from the beginning of the text. Comment lines are therefore counted, and the reported number matches what an editor shows.

Comment lines do not use up entries, so 255 entries may now be spread over more than 255 lines. I say so beside the loop in ReadLutFile, because "one entry a line" would otherwise suggest that line numbers and table indexes always agree. I also give the tests for blanks and for line ends small named helpers, since the skipping code and the existing loops must agree on both.

Tests should pin down a leading comment, an indented one, one between two entries, and one touching the last number, each compared with the table from the same file without comments. They should also check that "0.1 0.2 # x" still raises the error with its own line number, and that a bad number below two comment lines is reported on ligne 3. A file of comments alone should give the empty message for both kinds of table. CR LF and lone CR line ends are worth one case each, because the end of a comment depends on them.

@@ -1,8 +1,8 @@
 // Palette (LUT) and intensity table (ITT) files: plain text, one entry a line, each value a
-// real in 0..1 (a LUT line holds red, green and blue).
+// real in 0..1 (a LUT line holds red, green and blue). A '#' starts a comment, either on a line
+// of its own or after the entry of a line.
 #include "display/Palettes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -33,29 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Starts a comment in a palette text file; the comment ends with its line.
+constexpr char kCommentMark = '#';
+
+// The characters that separate numbers: the space and all control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Reads the numbers of a palette text file. The format is loose, and existing palette files
 // rely on every detail of it: a number is a run of at most 64 characters ended by a character below
-// 33 or the end of the file; blanks and line ends before a number are skipped; after an entry's
-// numbers the rest of its line is skipped. Numbers past the end of the file read as 0.
+// 33, a comment mark or the end of the file; blanks, line ends and comment lines before a number
+// are skipped; after an entry's numbers the rest of its line is skipped, comment or not. Numbers
+// past the end of the file read as 0.
+// A comment that cuts an entry short on its line counts as a bad number: reading on would take
+// the missing values from the next entry.
 // A bad number is reported with the file and the line it is on, after the usual text.
 class PaletteReader {
   public:
     PaletteReader(std::string path, const char* emptyMessage)
         : path_(std::move(path)), text_(ReadWholeFile(path_)) {
         // A file without a single number would silently turn every pixel black.
-        if (std::all_of(text_.begin(), text_.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 33; }))
-            throw OperationError(emptyMessage + path_);
+        // Comments do not count as numbers, whatever they say.
+        skipToNumber();
+        if (pos_ >= text_.size()) throw OperationError(emptyMessage + path_);
     }
 
     long double number() {
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) < 33)
-            ++pos_;
+        skipToNumber();
         if (pos_ >= text_.size()) return 0;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 33 &&
-               pos_ - start < 64)
+        // The first character always belongs to the run: a comment mark found here stands in
+        // the middle of an entry and must fail as a number.
+        do
             ++pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != kCommentMark &&
+               pos_ - start < 64);
         long double v = 0;
         if (!TryParseReal(std::string_view(text_).substr(start, pos_ - start), v))
             throw OperationError("Invalid numeric input (" + path_ + ", ligne " +
@@ -64,14 +77,33 @@
     }
 
     void skipLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
             ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     }
 
   private:
-    // Lines ended by LF, CR LF or a lone CR, counted from 1.
+    bool atLineStart() const { return pos_ == 0 || IsLineEnd(text_[pos_ - 1]); }
+
+    // Moves to the start of the next number, or to the end of the file, over blanks, line ends
+    // and comment lines. A comment mark is skipped only when nothing but blanks comes before it
+    // on its line; any other one is left for number() to report.
+    void skipToNumber() {
+        bool lineStart = atLineStart();
+        while (pos_ < text_.size()) {
+            if (lineStart && text_[pos_] == kCommentMark) {
+                skipLine();
+            } else if (IsBlank(text_[pos_])) {
+                lineStart = lineStart || IsLineEnd(text_[pos_]);
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Lines ended by LF, CR LF or a lone CR, comment lines included, counted from 1.
     std::size_t lineOf(std::size_t at) const {
         std::size_t line = 1;
         for (std::size_t i = 0; i < at; ++i)
@@ -143,6 +175,7 @@
     LutTable table;
     PaletteReader reader(path, "Palette vide : ");
     table[0] = LutEntry{0, 0, 0, 1};
+    // Comment lines take up no entry, so an entry's index can be lower than its line number.
     for (std::size_t i = 1; i < 256; ++i) {
         const std::uint8_t r = EntryByte(reader.number());
         const std::uint8_t g = EntryByte(reader.number());
